The sessions gauge has a series for each state, also at zero, only for the worker's own harness. A session that records another harness shows up only under the state it is in. When it moves on, the count for the old state disappears instead of dropping to zero, so a graph or alert on that state sees a gap. While the worker holds a session of some harness, every state of that harness should be in the snapshot, at zero where no session is in it. Counts, and the worker's own zero series, must stay as they are.

observePass builds a fresh metrics::Snapshot each time. It first sets every entry of kSessionStates to 0 for w.settings.harness, if that is not empty, and then walks w.state.sessions and increments one {harness, state} key per session. The harness in that key is session.Harness when the record names one, and the worker's own otherwise. The zero pass therefore covers one harness, while the counting loop can touch several.

The comment above the zero pass gives its purpose: a session leaving a state should take its count down rather than away. That holds only when the session is counted under w.settings.harness. For any other harness, the key exists because of the increment alone, and since nothing is carried over between snapshots, it is missing from the next snapshot as soon as the session changes state. This is a reachable situation: session records are persisted in the worker state file and survive a restart, so a worker that comes back with a different harness setting can probably still hold sessions of the earlier one.

Take a worker whose settings.harness is "claude", with one session whose Harness is "codex" and which sessionState calls "working". Today the snapshot holds five "claude" entries at 0 and {"codex", "working"} at 1. Once sessionState calls that session "releasing", the snapshot holds the five "claude" zeros and {"codex", "releasing"} at 1, and {"codex", "working"} is gone. With the new code both snapshots hold five "codex" entries as well as the five "claude" ones. In the second of them "working" is 0 and "releasing" is 1, so the move reads as one count falling and another rising.

I put the zero entries into a small helper, addStateSeries, and call it both for the worker's own harness and for the harness of each session in the counting loop. The helper has to use try_emplace rather than the assignment that the present loop uses. With two "codex" sessions that are both "working", the second call would otherwise reset the first one's count, and the result would be 1 instead of 2. With try_emplace an entry that is already there keeps its value, so the order in which sessions are visited does not matter.

One alternative is a separate loop that collects the distinct harnesses before counting. It gives the same result, but it walks the sessions twice and has to repeat the fallback to the worker's harness. Another is to remember the harnesses of earlier passes, so that a series stays at zero even after the last session of that harness has ended. I do not want that: the snapshot is rebuilt from the records alone, and the worker comes in as a const reference. A foreign harness therefore leaves the gauge together with its last session, and the comment at the top of the file should say so.

The fallback for a record without a harness stays as it is; I only give it a name, countedHarness, so that the loop reads clearly. The call for the worker's own harness keeps its check for an empty name, so a worker with no harness set and no sessions still publishes no session series. If the setting and a session's record are both empty, that session is counted under the empty name, as it is today, and the other states of that name now appear at zero too. I see no reason to make an exception for it.

The cost is five map lookups per session on each pass. A worker probably holds only a handful of sessions at a time, so tracking which harnesses have already been filled in is not worth the extra code. The number of added series is also bounded, by five for each distinct harness among the sessions.

A test should give the worker one harness and a session another, call observePass, and check that all five states exist for both, with a single 1 among them. It should then change the session's state, observe again and expect the old state at 0. A case with two sessions of the foreign harness in the same state should expect 2, which pins down that filling in zeros never overwrites a count. A last case removes the foreign session and expects its harness to be gone while the worker's own zeros remain.

@@ -2,11 +2,13 @@
  * Feeds the worker's metrics: a snapshot of gauges rebuilt from sessions, leases and the health
  * record after a pass, and counters bumped as events happen. sessionState supplies the state label
  * under which observePass counts each session. Nothing is carried over between snapshots, so a
- * task that has left the records is not in the next one.
+ * task that has left the records is not in the next one, and a harness other than the worker's
+ * own is in a snapshot only while a session of it is in the records.
  */
 #include "internal/worker/metrics.h"
 
 #include <chrono>
+#include <utility>
 
 namespace velmora::daemon {
 
@@ -15,6 +17,20 @@
 // Must hold every string sessionState can return; one left out would lose its zero series.
 constexpr std::string_view kSessionStates[] = {"starting", "working", "handoff_requested", "releasing",
                                                "delivering"};
+
+// The harness a session is counted under: its own, or the worker's when the record names none.
+const std::string& countedHarness(const worker& w, const tolvar::Session& session) {
+  return session.Harness.empty() ? w.settings.harness : session.Harness;
+}
+
+// Makes every state of the harness a series of the snapshot, at zero where nothing is counted
+// yet. Counts already there are kept, so it may be called again for the same harness while the
+// sessions are being counted.
+void addStateSeries(metrics::Snapshot& s, const std::string& harness) {
+  for (std::string_view state : kSessionStates) {
+    s.sessions.try_emplace(std::pair(harness, std::string(state)), 0);
+  }
+}
 
 }  // namespace
 
@@ -37,13 +53,14 @@
   // Published after a failed pass too: the gauges come from the records, not from the pass's
   // result.
   metrics::Snapshot s;
-  // Every state of the worker's own harness is a series, also at zero, so
-  // that a session leaving a state takes its count down rather than away.
-  if (!w.settings.harness.empty()) {
-    for (std::string_view state : kSessionStates) s.sessions[{w.settings.harness, std::string(state)}] = 0;
-  }
+  // Every state of a harness is a series, also at zero, so that a session
+  // leaving a state takes its count down rather than away. The worker's own
+  // harness has its series without any session; another one, which a session
+  // may have from before a restart, has them while such a session is held.
+  if (!w.settings.harness.empty()) addStateSeries(s, w.settings.harness);
   for (const auto& [task_id, session] : w.state.sessions) {
-    const std::string& harness = session.Harness.empty() ? w.settings.harness : session.Harness;
+    const std::string& harness = countedHarness(w, session);
+    addStateSeries(s, harness);
     ++s.sessions[{harness, std::string(sessionState(session))}];
     s.sessionTasks.insert(task_id);
   }
